The reprint tests only ever build a past bill whose lines have whole quantities. A bill can also hold goods sold by weight, and its printed copy has to show the same fraction as the sale. Please cover reprints of a line sold below one unit, above one unit and together with a surcharge, so that a rounded or truncated quantity on the receipt is caught.

The fixture source() takes three sums and fixes its two ReprintLine entries: "Lẩu thái" with quantity 1 at 250000, and "Trà đá" with quantity 2 at 5000. A caller can change the sums but not the quantities, so a bill from this fixture has whole quantities only. Both ReprintLine::quantity and BillItem::qty are of type Decimal and are meant to carry a weighed line's fraction as sold. If buildReprintBill passed the quantity through an int on the way, these inputs would not reveal it, because 1 and 2 survive that conversion.

The mistake is easy to make, because BillItem also offers portions(), which divides the units by Decimal::kScale and drops the remainder. That suits a kitchen ticket, but on a receipt it would turn 0.35 into 0. The total would still look right, since it comes from the source's own sums, so a check on the amounts alone does not protect the quantity. buildReprintBill probably copies the Decimal as it is, and the test should pin that down.

I give source() a fourth parameter, hotpotQuantity, with the default 1. Calls that pass three sums therefore get the same two lines as now. A separate fixture for weighed goods would repeat the order number, the paid time and the rest for the sake of one differing value. Adding rows to the amounts test does not fit well either, because its columns describe sums and the expected discount. A table of its own, lineQuantities, keeps the quantity as the thing that varies. It stores the quantity as a qint64 count of millionths, which Decimal::fromUnits takes directly, so no double is involved.

The sums remain the caller's responsibility, so each row states the subtotal that matches its quantity. For 350'000 millionths the hotpot line is worth 87500, and the two teas bring the subtotal to 97500. Today source(97500, 0, 97500) still yields a hotpot line with quantity 1, which contradicts its own subtotal. With the quantity passed in, the line holds 0.35, and the test expects 0.35 on the bill. For 1'250'000 millionths the subtotal is 322500, and a truncated quantity would show up as 1 instead of 1.25.

The row with a surcharge uses half a unit, a subtotal of 135000 and a charge of 13500. It expects three items, with the weighed line still first and the teas second. The test checks the item count before it indexes into the list, so a missing item fails cleanly. It compares qty on its own before the whole BillItem, because a Decimal prints as readable text in a failed comparison. Comparing the whole item then also covers the name, the unit price, the absent note and the station code. Since the total equals subtotal plus surcharge in these rows, the discount has to be 0. The comment about 260000 in source() now has to say that this sum belongs to the default quantity.

@@ -9,14 +9,15 @@
 class TestBillReprint : public QObject {
     Q_OBJECT
 
-    static ReprintSource source(qint64 subtotal, qint64 surcharge, qint64 total) {
-        // The two lines come to 250000 + 2 × 5000 = 260000, the subtotal that the tests pass in.
+    static ReprintSource source(qint64 subtotal, qint64 surcharge, qint64 total, Decimal hotpotQuantity = 1) {
+        // With the default quantity the two lines come to 250000 + 2 × 5000 = 260000. A case with
+        // another quantity passes the subtotal that goes with it.
         // The sums are set separately, so a case can change them without touching the lines.
         ReprintSource s;
         s.orderNumber = QStringLiteral("MV-20260305-41");
         s.paidTime = QDateTime(QDate(2026, 3, 5), QTime(12, 30), Qt::LocalTime);
         s.tableLabel = QStringLiteral("Bàn 7");
-        s.lines = {{QStringLiteral("Lẩu thái"), 1, 250000}, {QStringLiteral("Trà đá"), 2, 5000}};
+        s.lines = {{QStringLiteral("Lẩu thái"), hotpotQuantity, 250000}, {QStringLiteral("Trà đá"), 2, 5000}};
         s.subtotal = dong(subtotal);
         s.surcharge = dong(surcharge);
         s.total = dong(total);
@@ -58,6 +59,33 @@
         if (lines == 3) QCOMPARE(bill.items.last(), (BillItem{kSurchargeLineName, 1, dong(surcharge), std::nullopt, "bep_nong"}));
     }
 
+    // A line sold by weight keeps its fraction on the receipt: 0.35 is neither cut to 0 nor
+    // rounded up to 1. The quantities are given in millionths, the unit Decimal counts in.
+    void lineQuantities_data() {
+        QTest::addColumn<qint64>("millionths");
+        QTest::addColumn<qint64>("subtotal");
+        QTest::addColumn<qint64>("surcharge");
+        QTest::newRow("one portion") << qint64(1'000'000) << qint64(260000) << qint64(0);
+        QTest::newRow("weighed below one") << qint64(350'000) << qint64(97500) << qint64(0);
+        QTest::newRow("weighed above one") << qint64(1'250'000) << qint64(322500) << qint64(0);
+        QTest::newRow("weighed with surcharge") << qint64(500'000) << qint64(135000) << qint64(13500);
+    }
+    void lineQuantities() {
+        QFETCH(qint64, millionths);
+        QFETCH(qint64, subtotal);
+        QFETCH(qint64, surcharge);
+        const Decimal quantity = Decimal::fromUnits(millionths);
+        const BillData bill = buildReprintBill(source(subtotal, surcharge, subtotal + surcharge, quantity),
+                                               QStringLiteral("Quán Lan"), QString(), QString());
+        const int lines = surcharge > 0 ? 3 : 2;
+        QCOMPARE(bill.items.size(), lines);
+        // Compared on its own first, since a Decimal prints its value when the check fails.
+        QCOMPARE(bill.items.at(0).qty, quantity);
+        QCOMPARE(bill.items.at(0), (BillItem{"Lẩu thái", quantity, 250000, std::nullopt, "bep_nong"}));
+        QCOMPARE(bill.items.at(1), (BillItem{"Trà đá", 2, 5000, std::nullopt, "bep_nong"}));
+        QCOMPARE(bill.discount, dong(0));
+    }
+
     void receiptFields() {
         const BillData bill =
             buildReprintBill(source(260000, 0, 260000), QStringLiteral("Quán Lan"), QStringLiteral("12 Lê Lợi"), QString());
